Comparing two property-list dictionaries gives the wrong answer when a dictionary holds two keys that differ only in Unicode spelling, such as a precomposed "é" beside "e" plus a combining accent. Keys are meant to compare under canonical equivalence, yet two dictionaries with the same pairs under that rule can come out unequal because of which spelling carries which value. Such dictionaries should compare equal, with repeated pairs still counted, so that they also count as one key in unordered containers. Hash values and the results for dictionaries without such keys should stay as they are.

The dictionary case of `operator==` builds `left` and `right` with `canonicalEntries`, checks that the sizes agree, and then walks both lists by index. At each index it requires the same normalised key and an equal value. That is right as long as each normalised key stands once in a list, because sorting by key then puts partners at the same index.

The assumption does not always hold. `PlistValue::Dictionary` is a `std::map<std::string, PlistValue>`, so it tells keys apart by their bytes, and both spellings of "é" can live in one dictionary. After normalisation they become two entries with the same key. The comparator given to `std::sort` looks only at `first`, so nothing in it decides the order of those two entries. In a small list they most likely keep the map's byte order, and `std::sort` gives no stability guarantee in general. The index-by-index comparison therefore depends on something that canonical equivalence is supposed to ignore.

Take dictionary A with U+00E9 mapped to 1 and "e" plus U+0301 mapped to 2, and dictionary B with the two values exchanged. The decomposed spelling starts with the byte 0x65 and the precomposed one with 0xC3, so the map visits the decomposed key first. If the sort leaves the equal keys in place, A yields the values 2, 1 and B yields 1, 2. The present loop compares 2 with 1 at index 0 and returns false, although both dictionaries say that "é" goes with 1 and "é" goes with 2.

The hash already takes the other view. It sums one term per pair, made from `toNfd(key)` and the value's hash, so A and B get the same number today. Unequal trees may share a hash, so no container contract is broken, but the two functions disagree about what a dictionary is. I want equality to move to the hash's view, which means the hash computation needs no change. I only extend its comment, so that the next reader knows the sum also covers keys that share a normalised form.

I considered adding the original spelling as a second sort key. That would make the order deterministic, but A and B would still line up as 2, 1 against 1, 2, so the answer would remain wrong. Sorting by value would need an ordering that `PlistValue` does not declare. `std::is_permutation` over each run of equal keys comes close, but it requires its predicate to be an equivalence relation, and a NaN real is not equal to itself. A short matching loop avoids that precondition.

So a helper, `sameEntries`, takes both lists, and takes `right` by value because it rearranges it. For each entry of `left` it searches `right` from the same index, while the key stays the same, for an equal value. If it finds none, the dictionaries differ. Otherwise it swaps the value pointers, so that the partner moves to the current index and cannot be used again. Swapping only pointers is enough, because all entries it passes over have the same key. For A and B, the value 2 finds its partner at index 1, the swap leaves 1 for the second step, and the result is true.

Multiplicity has to survive this. If both spellings map to 1 on the left, while the right has one 1 and one 2, the first 1 takes the only matching partner, the second 1 meets the 2, and the result is false. When no normalised key repeats, the search either succeeds at the current index or stops there, so the outcome is the one the present loop gives. A long run costs quadratic comparisons, which I accept because such runs should be rare and short.

A test should pin down that A equals B in both directions and that their hashes agree. It should also check that the case with 1, 1 against 1, 2 stays unequal, and that a differing key or a differing size still gives false. A nested version, with A and B as values under an ordinary key, is worth adding, since the value comparison recurses through the same operator.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo::dsstore {
 
@@ -117,10 +118,31 @@
     return entries;
 }
 
+// Whether two lists from canonicalEntries hold the same pairs. Keys with different bytes can share
+// one normalised form, which then stands several times in a row, and the order within such a run
+// means nothing. An entry may therefore match any entry of the run that is still free. The right
+// list is taken by value because matching rearranges it.
+bool sameEntries(const Entries& left, Entries right) {
+    if (left.size() != right.size())
+        return false;
+    // Before each step, the entries of right below i are the partners of those of left below i.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& [key, value] = left[i];
+        std::size_t match = i;
+        while (match < right.size() && right[match].first == key && !(*value == *right[match].second))
+            ++match;
+        if (match == right.size() || right[match].first != key)
+            return false;
+        // Both entries have the same key, so exchanging the values is enough.
+        std::swap(right[i].second, right[match].second);
+    }
+    return true;
+}
+
 } // namespace
 
-// Kinds are compared first, so the integer 1 and the real 1.0 differ. Dictionaries are matched
-// pair by pair in normalised key order.
+// Kinds are compared first, so the integer 1 and the real 1.0 differ. Dictionaries are equal when
+// their pairs can be matched one to one, each with the same normalised key and an equal value.
 bool operator==(const PlistValue& a, const PlistValue& b) {
     if (a.kind_ != b.kind_)
         return false;
@@ -131,16 +153,8 @@
         return *a.asReal() == *b.asReal();
     case PlistValue::Kind::date:
         return unixSeconds(*a.asDate()) == unixSeconds(*b.asDate());
-    case PlistValue::Kind::dictionary: {
-        Entries left = canonicalEntries(*a.asDictionary());
-        Entries right = canonicalEntries(*b.asDictionary());
-        if (left.size() != right.size())
-            return false;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (left[i].first != right[i].first || !(*left[i].second == *right[i].second))
-                return false;
-        return true;
-    }
+    case PlistValue::Kind::dictionary:
+        return sameEntries(canonicalEntries(*a.asDictionary()), canonicalEntries(*b.asDictionary()));
     // Arrays come here too: comparing the payloads applies this same operator to their elements,
     // so nested texts still compare by canonical equivalence.
     default:
@@ -171,7 +185,8 @@
             seed = hashing::combine(seed, element.hash());
         return seed;
     case Kind::dictionary: {
-        // Summed, so that the order of the keys does not matter.
+        // Summed, so that the order of the keys does not matter. Equality likewise ignores the order
+        // of pairs whose keys share a normalised form.
         std::size_t sum = 0;
         for (const auto& [key, value] : *asDictionary())
             sum += hashing::combine(std::hash<std::string>()(toNfd(key)), value.hash());
